In the shielding window test, the check after another program raises its window can pass without proving anything. The shielding window is already on top before the raise, so a look at the stacking taken before the raise takes effect succeeds at once. The check should wait a bounded time for the raise to show, and a failure should say whether it was seen.

The last step of the test calls `other.raise()` and immediately hands `onTop` to `runLoopUntil`. That function stops as soon as its condition is true. The check just before it has already waited for the shielding window to be on top of the newly mapped window, so `onTop` is normally true at the moment of the raise. The `OtherProgramWindow` has an X connection of its own, and `onTop` probably reads the stacking over the test's `display` connection. The X server promises no order between requests from different connections, so the stacking may be read before the raise is carried out.

Take the order from bottom to top as other, shielding. If the first look comes before the raise is handled, `onTop` answers true and the expectation passes at once. The server may then change the order to shielding, other, and a program that never puts its window back would still pass. With the new lines, the test first runs the event loop until the server reports the restacking of `other`. If the program does nothing, `onTop` then sees shielding, other and stays false until `kDeadline`, 20 seconds, has passed, and the expectation fails. If the program restores the order, `onTop` becomes true, possibly already during the wait, and that is a genuine success.

The report I wait for is `ConfigureNotify`, which the server sends when a window's place in the stacking changes. I select `StructureNotifyMask` on the other window from the test's own connection, and call `XSync` before the raise, so that the selection is in force by then. A fixed pause with `runLoopFor` would be shorter to write, but it would cost its full length on every run and could still be too short on a slow machine. Waiting for `onTop` to become false first is worse, because the program may restore the order between two looks, and a correct program would then miss that condition.

The report cannot be a requirement. A window manager may refuse a raise, or it may restack the frame around the window, in which case the window itself need not get an event. The wait therefore ends after `kRestackingReport`, 2 seconds, and the test goes on to the same `onTop` check with the same deadline. Without a report the check is no stronger than today, apart from the extra time the raise has had to arrive. The failure message says which of the two happened, so that a failure after a seen raise can be told from one where no restacking was reported.

The event loop has to keep running during the wait, since the program under test lives in this process and needs its events to react, so I use `runLoopUntil` there as well instead of blocking in `XNextEvent`. The expectation after mapping stays as it is: it follows `awaitViewable`, so the other window is known to be shown before the stacking is read.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline{20};
+
+// How long to wait for the X server's report of a restacking. None comes when
+// a window manager refuses it, or when it restacks its frame instead.
+constexpr std::chrono::seconds kRestackingReport{2};
+
+// Raises `other` and runs the event loop until the X server reports on `x`
+// that the window was restacked; false when no report came in time. The raise
+// goes over another connection than `x`: a look at the stacking right after
+// it may still find the order from before.
+bool raiseAndAwaitReport(::Display* x, skelby::test::OtherProgramWindow& other) {
+  XSelectInput(x, other.id(), StructureNotifyMask);
+  XSync(x, False);  // selected before the raise, which it must not miss
+  other.raise();
+  const auto reported = [&] {
+    XEvent event{};
+    return XCheckTypedWindowEvent(x, other.id(), ConfigureNotify, &event) != 0;
+  };
+  return skelby::test::runLoopUntil(reported, kRestackingReport);
+}
 
 // The topmost viewable window that draws (a child of the root), as another
 // program sees the stacking.
@@ -70,8 +89,11 @@
   ASSERT_TRUE(other.awaitViewable());
   EXPECT_TRUE(skelby::test::runLoopUntil(onTop, kDeadline)) << "a window mapped over it";
 
-  other.raise();
-  EXPECT_TRUE(skelby::test::runLoopUntil(onTop, kDeadline)) << "a window its program raised over it";
+  // On top already before the raise: only a look after it took effect counts.
+  const bool raiseReported = raiseAndAwaitReport(display.get(), other);
+  EXPECT_TRUE(skelby::test::runLoopUntil(onTop, kDeadline))
+      << "a window its program raised over it"
+      << (raiseReported ? " (the raise was seen)" : " (no restacking was reported)");
 }
 
 }  // namespace
